In the group trees, a membership row tells the user little about the person behind it. The row text is the login name, or a bare id when the member is unknown, so members with similar logins are hard to tell apart without opening each record.

Hovering over a membership should show a short tooltip with the login name, name, nickname, office phone, mobile, e-mail, description and position. Empty fields are left out, and long values are shortened. An unknown member shows its id. The tooltip must follow member and position changes. Groups and the root keep having no tooltip.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A request for it reaches the default branch, which returns an invalid QVariant, so a view that asks for a tooltip gets nothing to show. The text of a membership row is the login name, according to the header. The other facts that identify a person, such as displayName or officePhone, sit in the same UserInfo record but are not offered by the model at all.

The model already has what the tooltip needs. In data(), the MaleRole branch fetches the record through memberOf(node) and falls back to a fixed answer when there is none. The position name is available through RankNameRole. The missing part is therefore purely a matter of presentation: selecting fields, captioning them and answering one more standard role. No new data has to be loaded, and nobody has to hand the model anything beyond the index and the position list.

I use Qt::ToolTipRole rather than a role of the model's own. The standard item views ask for this role when the mouse rests on a row, so views based on them should show the result without any change. A custom role would need a new entry in the Role enum in the header, plus code in each view to read it. A view that handles tooltip events itself would still have to be checked, but it loses nothing by this.

The fields come from a small constexpr table, tipFields, which pairs a caption with a pointer to a UserInfo member. The order of the table is the order in the tooltip, and a field appears only when it is listed. That matters because UserInfo also holds things that do not belong in a hover text, such as the password, the home address and the birthday. A later wish for one more field then costs one line in the table.

A Qt tooltip guesses whether its text is plain or rich. A member whose name or description happens to look like markup could therefore be rendered wrongly if I returned plain lines. So I build a deliberate rich-text table and pass each value through toHtmlEscaped(). This also aligns captions and values in two columns. The row is assembled with the multi-argument form of arg(), which substitutes in one pass, so a percent sign followed by a digit in a value is left alone.

Take a member with loginName "clerk7", displayName "A<B", officePhone "1234", the other listed fields empty, and a position named "Lead". Today data() with Qt::ToolTipRole gives an invalid variant. With the new branch it gives a table of four rows: 登录名 with clerk7, 姓名 with A&lt;B, which is displayed as A<B, 办公电话 with 1234, and 等级 with Lead. Nickname, mobile, e-mail and description produce no rows, because appendTipRow skips a value that is empty after simplification.

The second case is a membership whose member the index does not hold, say id 42. Its row text is just the number, as I understand the display branch, which leaves a user guessing what 42 stands for. In the tooltip the first row then gets the caption 成员编号 instead of 登录名, so the number is explained. memberOf() returns null here, the loop over tipFields is skipped, and only the position row can follow. The same output results when no member index has been set.

The description is free text and can be long, so values need a limit. I cut at 120 UTF-16 code units and add an ellipsis. A value of exactly 120 units stays whole, while one of 121 is shortened. If the last unit kept would be a high surrogate, the cut moves one unit back in the text, so that no half character remains. The cut happens before escaping; otherwise it could fall inside an entity such as &lt; and leave a stray fragment behind. Line breaks in a value become single spaces through simplified().

The position row reuses data(index, RankNameRole) instead of asking the position list again. When no position list has been set, that call returns an invalid variant, the string is empty and the row disappears. When the list exists but the id is not in it, nameForId() answers 无等级, and I let that text appear as it is. The tooltip thus always agrees with what the model reports through RankNameRole, because both come from the same call.

A new role also has to be announced when its value changes. Both refreshMemberLabels overloads emit dataChanged with an explicit role list of Qt::DisplayRole, MaleRole and RankNameRole. A proxy or view that filters on roles would conclude that the tooltip is still valid. I move this list into memberRoles(), add Qt::ToolTipRole there, and let both overloads use it, so the two cannot drift apart. The number of signals and the index ranges stay as they are.

setRankId needs the same care, because the tooltip includes the position name. Its signal currently lists RankIdRole and RankNameRole, and I add Qt::ToolTipRole to it. The surrounding condition stays, so an unchanged rank still emits nothing. Directory code already calls refreshMemberLabels(id) on the regular tree, and that route carries the new role without further work. Whether the call follows every change of a phone number or e-mail address still has to be checked there.

I considered a tooltip that also shows the path of the enclosing groups, and decided against it. Such a text would depend on the names of all ancestors, so a rename or a move would have to announce changes for the whole subtree below. A tooltip built only from the member and its position depends on exactly the things that refreshMemberLabels and setRankId already announce. For the same reason, groups and the root return an invalid variant from the new branch, just as they do today.

The helpers live in an anonymous namespace at the top of the file, since none of them needs the model's private state: data() passes in the label, the record and the position name. That keeps the class declaration untouched. The header comment of the file says which texts depend on the member index and the position list, so it should mention the tooltips too. Anyone who changes either source then knows that refreshMemberLabels covers them.

A test should pin down the tooltip of a known member with some empty fields, including a name containing a less-than sign, which must arrive escaped. It should check that an unknown member shows its id under 成员编号, that a group and the root give an invalid variant, and that descriptions of 120 and 121 units are treated differently. With a QSignalSpy on dataChanged, it should confirm that refreshMemberLabels and a real rank change include Qt::ToolTipRole in their roles.

@@ -2,14 +2,83 @@
  * Presents a DirectoryTree as a one-column Qt item model whose internal pointers are the tree's
  * nodes, with the root as the single top-level row. Each edit goes through the model, so every
  * tree change is wrapped in the matching insert, remove, move or reset notification. Membership
- * labels and position names come from a member index and a position list held by pointer, so
- * refreshMemberLabels must follow a change to either.
+ * labels, position names and membership tooltips come from a member index and a position list held
+ * by pointer, so refreshMemberLabels must follow a change to either.
  */
 #include "GroupTreeModel.h"
 
 #include "PositionListModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member field that the tooltip of a membership lists, with the caption in front of it.
+struct TipField
+{
+    QStringView caption;
+    QString UserInfo::*value;
+};
+
+// In display order. Only the fields named here ever reach a tooltip.
+constexpr TipField tipFields[] = {
+    { u"姓名", &UserInfo::displayName },
+    { u"昵称", &UserInfo::nickname },
+    { u"办公电话", &UserInfo::officePhone },
+    { u"手机", &UserInfo::mobile },
+    { u"电子邮件", &UserInfo::email },
+    { u"说明", &UserInfo::description },
+};
+
+// Longer values are cut, so that one long description does not fill the screen.
+constexpr qsizetype tipValueLimit = 120;
+
+// A value as one line of rich text. The cut comes before the escaping, which could otherwise be
+// cut in the middle of an entity.
+QString tipText(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() > tipValueLimit) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(tipValueLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? tipValueLimit - 1 : tipValueLimit);
+        text += u'…';
+    }
+    return text.toHtmlEscaped();
+}
+
+// Appends a caption and its value as a table row; an empty value gets no row.
+void appendTipRow(QString &rows, QStringView caption, const QString &value)
+{
+    const QString text = tipText(value);
+    if (!text.isEmpty())
+        rows += u"<tr><td>%1：</td><td>%2</td></tr>"_s.arg(caption, text);
+}
+
+// The tooltip of a membership. Without a member record the label is the member id, and the
+// caption says so.
+QString membershipTip(const QString &label, const UserInfo *member, const QString &positionName)
+{
+    QString rows;
+    appendTipRow(rows, member ? u"登录名"_s : u"成员编号"_s, label);
+    if (member) {
+        for (const TipField &field : tipFields)
+            appendTipRow(rows, field.caption, member->*field.value);
+    }
+    appendTipRow(rows, u"等级"_s, positionName);
+    if (rows.isEmpty())
+        return {};
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// The roles of a membership that depend on the member index or the position list.
+QList<int> memberRoles()
+{
+    return { Qt::DisplayRole, Qt::ToolTipRole, GroupTreeModel::MaleRole,
+        GroupTreeModel::RankNameRole };
+}
+
+} // namespace
 
 GroupTreeModel::GroupTreeModel(DirectoryTree::Kind kind, QObject *parent)
     : QAbstractItemModel(parent)
@@ -43,7 +112,7 @@
         if (container->childCount() > 0) {
             const QModelIndex parent = indexForNode(container);
             Q_EMIT dataChanged(index(0, 0, parent), index(container->childCount() - 1, 0, parent),
-                { Qt::DisplayRole, MaleRole, RankNameRole });
+                memberRoles());
         }
     };
     // The root's own rows are refreshed here, and forEachGroup then covers the groups below it.
@@ -55,7 +124,7 @@
 {
     for (const DirectoryNode *membership : m_tree.membershipsOf(memberId)) {
         const QModelIndex changed = indexForNode(membership);
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, MaleRole, RankNameRole });
+        Q_EMIT dataChanged(changed, changed, memberRoles());
     }
 }
 
@@ -259,7 +328,8 @@
     // A signal goes out only on a real change; an unchanged value still counts as success.
     if (node->rankId != rankId) {
         node->rankId = rankId;
-        Q_EMIT dataChanged(membership, membership, { RankIdRole, RankNameRole });
+        // The tooltip names the position as well.
+        Q_EMIT dataChanged(membership, membership, { RankIdRole, RankNameRole, Qt::ToolTipRole });
     }
     return true;
 }
@@ -349,6 +419,13 @@
             return member->isMale();
         // A member the index does not know is shown as male.
         return true;
+    case Qt::ToolTipRole:
+        // Groups and the root have no tooltip. A membership's depends only on its member and its
+        // position, so a rename or move of a group above it leaves it valid.
+        if (!node->isMembership())
+            return {};
+        return membershipTip(data(index, Qt::DisplayRole).toString(), memberOf(node),
+            data(index, RankNameRole).toString());
     default:
         return {};
     }
